qvdriver runs one job per process, so a comparison against a peer program yields a single whole-process figure. When a job comes out slow or large, nothing says whether the cost lies in starting up, reading the file, loading the language, matching or writing; only `replace` prints any memory figures. Putting `--phases` before the command should report on standard error, for each stage of a job that succeeds or finds no match, its elapsed time, processor time, resident set and peak. Standard output and exit statuses must stay the same, including the meaning of `replace`'s own memory figures.

The driver exists to stand beside a peer program started the same way, so its natural measure is the whole process seen from outside. That measure says that `highlight` or `grep` is slower than a peer, but not why. In `highlight`, reading and decoding the file, finding the bundle and the theme, colouring the storage and writing the escape sequences all run back to back, and nothing marks where one stops and the next starts.

The one command that looks inside itself is `replace`. It reads `VmHWM:` and `VmRSS:` after the search, writes 5 to `/proc/self/clear_refs` so that the peak starts again, and reads `VmHWM:` once more after the replace. That is the right technique, but it is written into that one function and measures memory only. I want the same kind of figure for the stages of the other commands, with time beside it.

I settle on a small `Phases` object with one main operation, `begin(name)`, which ends the current phase and opens the next. The alternative is a scoped timer around each stage, but that fits these functions badly. The values a stage produces, such as `text`, `regex` or `storage`, are needed by the stages after it, so scopes would force every declaration out of its block. More importantly, `Output` flushes in its destructor, so a scope closed inside the function would miss the last writes. With `begin`, the last phase stays open until `run` has returned to `main`, so the flush and the release of the job's objects are counted in it.

The figures go to standard error, because standard output is what gets compared with the peer: `rg`-style counts, UTF-16 bytes, coloured text. A single extra line there would spoil the comparison. Each phase gets one line of `key=value` pairs, which is the style `replace` already uses for its own figures. Times are whole microseconds rather than decimal milliseconds, since the Qt application object probably adopts the user's locale and a decimal comma in `%.3f` would then break any script that reads the lines.

I report processor time as well as elapsed time because `index` and `replace` wait for work that other threads do. `std::clock` covers every thread of the process on this platform, so an elapsed time well above the processor time points at waiting, and the reverse points at parallel work. The resident set at the end of a phase shows what the phase leaves behind, and the peak shows what it needed on the way.

Taking the figures has a cost of its own, since it reads `/proc/self/status` twice and writes to `clear_refs`. When a phase ends, I read both clocks first and the memory afterwards. When the next one opens, I restart the peak first and read the clocks last. The bookkeeping therefore falls between two phases and inflates neither. Without `--phases`, `begin` returns at once, so an ordinary comparison run pays a few branches per job and no file access.

The delicate point is `replace`. Its `search_peak_kb` is today the high-water mark since the process started, and `peak_kb` is the larger of that and the peak of the replace. If phases restart the mark when the search begins, `VmHWM:` after the search no longer includes the start of the process. `Phases` therefore remembers the highest mark of the phases already ended, and `replace` takes the larger of that and the current mark.

With numbers: suppose the start of the process peaks at 30000 kB, the search at 28000 and the replace at 40000. The present code prints `search_peak_kb=30000` and `peak_kb=40000`. With phases switched on and no correction it would print 28000 for the search. With the remembered maximum it prints 30000 again. Without `--phases` the remembered value is -1, so the maximum is simply what `statusKB` returns, even in the case where that is -1 itself.

The restart of the peak becomes a function shared by both users, and `statusKB` has to stand ahead of the class that calls it. `replace` still restarts the mark itself right after its second phase opens, because it needs the answer for its `-1` case whether or not phases are on. Doing it twice in a row is harmless, as nothing of weight happens between the two.

If the kernel refuses the restart, a later phase cannot claim a peak of its own, and I print -1 for it, just as `replace` does for `replace_peak_kb`. The first phase, `start`, is exempt, because its mark runs from the beginning of the process and needs no restart.

`highlight` and `navigate` begin with the same steps: read the file, look up the bundle by suffix, take its parser. Rather than set the same two boundaries in both, I move those steps into `readSource`, which returns the text, the bundle and the parser. It keeps the bundle in the result because both functions hold it for their whole length today, and the parser has only a weak reference back to it. The message "no language for" stays in `highlight`, and `navigate` still returns 2 without one.

Two loops hide a stage boundary in their header. `search` calls `filesUnder` directly in the range-for, and `navigate` does the same with `codeNavItemsForString`. Both results are complete before the first iteration, so naming them first changes neither the order nor the work, and it lets the directory walk and the parse be told apart from what follows.

In `main`, the option has to be taken off before the test for `navigate`, or that command would get a `QCoreApplication` where its fonts need a `QGuiApplication`. I move the program name into the option's slot and advance `argv`, so that everything after sees an ordinary command line. The report is left out when the status is 2, since a failed job has no complete set of phases. Status 1 is only "no match", and it does get a report. For example, a `grep` whose pattern matches nothing prints `0` and exits with 1 today. With `--phases` it does the same, and four lines for `start`, `compile`, `read` and `match` appear on standard error.

A test should run each command with and without the option and compare standard output byte for byte, together with the exit status; `replace` is the exception, where the counts must agree and the memory figures can only be close. It should also check the phase names and their order on standard error, that a missing file gives status 2 and no phase lines, and that `--phases navigate` works without a display. For `replace`, `peak_kb` must never be below the `peak_kb` of its `start` line.

@@ -18,6 +18,12 @@
 //                                               in kB the search's peak resident set, the set
 //                                               before the replace, the replace's own peak and
 //                                               the whole process's
+//
+// --phases before the command tells where the job's time and memory went, on standard error once
+// the job is done: a line for each of its phases, with the microseconds passed, the processor's
+// microseconds over all threads, and in kB the resident set at its end and its own peak (-1 when
+// the peak could not be started again). A job that fails (status 2) reports none. Standard output
+// and the exit status are those of the command without it.
 #include "bench/MatchingLines.h"
 
 #include "completion/QVCodeIndex.h"
@@ -45,10 +51,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,8 +99,83 @@
     std::string _buffer;
 };
 
+// A figure of /proc/self/status in kB ("VmRSS:", "VmHWM:").
+long long statusKB(const char* key) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(key)) return line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').value(0).toLongLong();
+    return -1;
+}
+
+// Starts the peak resident set again from what is resident now, as writing 5 to clear_refs does;
+// false when that is refused.
+bool restartPeak() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// The phases of the job, for --phases. A phase lasts from its begin() to the next one's, the last
+// until the job has returned, its output flushed and its objects gone; the first, "start", is
+// what main does before the job. Taking the figures falls between two phases, in neither of them.
+// Until start() is called, begin() and report() do nothing.
+class Phases {
+public:
+    void start() {
+        _on = true;
+        enter("start", true);
+    }
+    void begin(const char* name) {
+        if (!_on) return;
+        leave();
+        enter(name, restartPeak());
+    }
+    // The highest resident set up to the end of the last phase ended, in kB; -1 when none ended.
+    long long highest() const { return _highest; }
+    void report() {
+        if (!_on) return;
+        leave();
+        for (const Phase& phase : _phases)
+            std::fprintf(stderr, "phase=%s us=%lld cpu_us=%lld resident_kb=%lld peak_kb=%lld\n",
+                         phase.name, phase.wall, phase.cpu, phase.resident, phase.peak);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        bool ownPeak;  // the peak was started again when the phase began
+        long long wall = 0;
+        long long cpu = 0;
+        long long resident = -1;
+        long long peak = -1;
+    };
+    void enter(const char* name, bool ownPeak) {
+        _phases.push_back({name, ownPeak});
+        _cpuStart = std::clock();
+        _wallStart = std::chrono::steady_clock::now();
+    }
+    void leave() {
+        const auto wallEnd = std::chrono::steady_clock::now();
+        const std::clock_t cpuEnd = std::clock();
+        Phase& phase = _phases.back();
+        phase.wall = std::chrono::duration_cast<std::chrono::microseconds>(wallEnd - _wallStart).count();
+        phase.cpu = (long long)(cpuEnd - _cpuStart) * 1000000 / CLOCKS_PER_SEC;
+        phase.resident = statusKB("VmRSS:");
+        const long long peak = statusKB("VmHWM:");
+        if (phase.ownPeak) phase.peak = peak;
+        _highest = std::max(_highest, peak);
+    }
+    bool _on = false;
+    std::vector<Phase> _phases;
+    std::chrono::steady_clock::time_point _wallStart;
+    std::clock_t _cpuStart = 0;
+    long long _highest = -1;
+};
+
+Phases phases;
+
 int usage() {
-    std::fprintf(stderr, "usage: qvdriver grep|search|highlight|navigate|decode|index|replace ... (see the source)\n");
+    std::fprintf(stderr, "usage: qvdriver [--phases] grep|search|highlight|navigate|decode|index|replace ... (see the source)\n");
     return 2;
 }
 
@@ -115,14 +200,17 @@
         else return usage();
     }
     if (argc - i != 2) return usage();
+    phases.begin("compile");
     const auto regex = QVRegex::create(QString::fromUtf8(argv[i]), caseless ? 3u : 2u);
     if (!regex) return 2;
+    phases.begin("read");
     const QString path = QString::fromLocal8Bit(argv[i + 1]);
     qint64 lines = 0;
     if (utf16) {
         QVStringEncoding encoding = 0;
         const std::optional<QString> text = FileEncodings::createWithContentsOfFile(path, &encoding);
         if (!text) return 2;
+        phases.begin("match");
         lines = matchingLines(*regex, *text);
     } else {
         // The bytes as they are, after the check that they are UTF-8 a decoding would make.
@@ -130,6 +218,7 @@
         if (!file.open(QIODevice::ReadOnly)) return 2;
         const QByteArray bytes = file.readAll();
         if (!bytes.isValidUtf8()) return 2;
+        phases.begin("match");
         lines = matchingLines(*regex, bytes);
     }
     std::printf("%lld\n", lines);
@@ -145,15 +234,19 @@
         else return usage();
     }
     if (argc - i != 2) return usage();
+    phases.begin("compile");
     const QString pattern = QString::fromUtf8(argv[i]);
     QVSearch engine = literal ? QVSearch::withSearchString(pattern) : QVSearch::withExpressionString(pattern, !caseless);
     engine.setCaseSensitive(!caseless);
+    phases.begin("walk");
+    const std::vector<std::string> files = filesUnder(argv[i + 1]);
+    phases.begin("search");
     Output out;
     qint64 total = 0;
     // As the find window walks: a file whose extension no text category claims is told text or
     // binary by its first block.
     const auto categories = QVFileCategories::sharedCategories();
-    for (const std::string& file : filesUnder(argv[i + 1])) {
+    for (const std::string& file : files) {
         QVStringEncoding encoding = 0;
         const QString path = QString::fromStdString(file);
         bool binary = false;
@@ -166,25 +259,45 @@
     return total ? 0 : 1;
 }
 
+// What highlight and navigate begin with: the file's text, and the shipped language of its
+// extension (a null parser when there is none). The bundle is held for as long as its parser.
+struct Source {
+    QString text;
+    std::shared_ptr<QVBundle> bundle;
+    std::shared_ptr<QVParser> parser;
+};
+
+// Nothing when the file cannot be read.
+std::optional<Source> readSource(const char* file) {
+    phases.begin("read");
+    const QString path = QString::fromLocal8Bit(file);
+    QVStringEncoding encoding = 0;
+    const std::optional<QString> text = FileEncodings::createWithContentsOfFile(path, &encoding);
+    if (!text) return std::nullopt;
+    phases.begin("load");
+    Source source;
+    source.text = *text;
+    source.bundle = QVBundleRepository::sharedRepository().bundleForFileCategory(QString(), QFileInfo(path).suffix());
+    if (source.bundle) source.parser = source.bundle->parser();
+    return source;
+}
+
 int highlight(int argc, char** argv) {
     if (argc != 1) return usage();
-    const QString path = QString::fromLocal8Bit(argv[0]);
-    QVStringEncoding encoding = 0;
-    const std::optional<QString> text = FileEncodings::createWithContentsOfFile(path, &encoding);
-    if (!text) return 2;
-    QVBundleRepository& repository = QVBundleRepository::sharedRepository();
-    std::shared_ptr<QVBundle> bundle = repository.bundleForFileCategory(QString(), QFileInfo(path).suffix());
-    std::shared_ptr<QVParser> parser = bundle ? bundle->parser() : nullptr;
+    const std::optional<Source> source = readSource(argv[0]);
+    if (!source) return 2;
+    const std::shared_ptr<QVParser> parser = source->parser;
     if (!parser) {
         std::fprintf(stderr, "no language for %s\n", argv[0]);
         return 2;
     }
     const std::shared_ptr<QVTheme> theme = QVThemeRepository::sharedRepository().currentTheme();
     parser->setTheme(theme);
+    phases.begin("colour");
     // Coloured as the editor colours a whole file: standard attributes, the language's parser,
     // then the parser of every embedded stretch it found, in one batch.
     QVTextStorage storage;
-    storage.replaceCharacters(QVRange(0, 0), *text);
+    storage.replaceCharacters(QVRange(0, 0), source->text);
     const QVRange all(0, storage.length());
     storage.beginEditing();
     storage.addAttributes({{QVTextStorage::ForegroundColorAttribute, theme->textColor()},
@@ -193,6 +306,7 @@
     for (const QVEmbeddedRange& embedded : parser->parseRange(all, storage))
         embedded.parser->parseRange(embedded.range, storage);
     storage.endEditing();
+    phases.begin("write");
     // One escape sequence per run of a colour, then the run's text.
     Output out;
     QVRange run(0, 0);
@@ -210,15 +324,13 @@
 
 int navigate(int argc, char** argv) {
     if (argc != 1) return usage();
-    const QString path = QString::fromLocal8Bit(argv[0]);
-    QVStringEncoding encoding = 0;
-    const std::optional<QString> text = FileEncodings::createWithContentsOfFile(path, &encoding);
-    if (!text) return 2;
-    const std::shared_ptr<QVBundle> bundle = QVBundleRepository::sharedRepository().bundleForFileCategory(QString(), QFileInfo(path).suffix());
-    const std::shared_ptr<QVParser> parser = bundle ? bundle->parser() : nullptr;
-    if (!parser) return 2;
+    const std::optional<Source> source = readSource(argv[0]);
+    if (!source || !source->parser) return 2;
+    phases.begin("navigate");
+    const QList<QVCodeNavMenuItem> items = source->parser->codeNavItemsForString(source->text, QVRange(0, source->text.size()));
+    phases.begin("write");
     Output out;
-    for (const QVCodeNavMenuItem& item : parser->codeNavItemsForString(*text, QVRange(0, text->size())))
+    for (const QVCodeNavMenuItem& item : items)
         out.write(std::to_string(item.range().location) + ' ' + (item.isSeparator() ? std::string("----") : item.title().toStdString()) + '\n');
     return 0;
 }
@@ -227,8 +339,10 @@
     if (argc != 2) return usage();
     QVStringEncoding encoding = FileEncodings::encodingFromString(QString::fromLatin1(argv[0]));
     if (!encoding) return usage();
+    phases.begin("read");
     const std::optional<QString> text = FileEncodings::createWithContentsOfFile(QString::fromLocal8Bit(argv[1]), &encoding);
     if (!text) return 2;
+    phases.begin("write");
     Output out;
     out.write(reinterpret_cast<const char*>(text->utf16()), size_t(text->size()) * 2);
     return 0;
@@ -242,6 +356,7 @@
         ++argv;
     }
     if (argc != 3) return usage();
+    phases.begin("load");
     if (fresh)
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(QString::fromLocal8Bit(argv[2]) + QLatin1String(suffix));
     UserDefaults defaults(QString::fromLocal8Bit(argv[0]));
@@ -249,20 +364,13 @@
     QVCodeIndexer::registerFactory();
     QVBundleRepository repository(&defaults);
     QVCodeIndex codeIndex(QString::fromLocal8Bit(argv[2]), &defaults, &repository);
+    phases.begin("index");
     codeIndex.start();
     codeIndex.indexDirectory(QString::fromLocal8Bit(argv[1]));
     if (!codeIndex.waitUntilIdle(3600 * 1000)) return 2;
+    phases.begin("stop");
     codeIndex.stop();
     return 0;
-}
-
-// A figure of /proc/self/status in kB ("VmRSS:", "VmHWM:").
-long long statusKB(const char* key) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').value(0).toLongLong();
-    return -1;
 }
 
 int replace(int argc, char** argv) {
@@ -292,21 +400,22 @@
         QStringList pathsForSpecificFiles() override { return files; }
     } delegate;
     delegate.files << QString::fromLocal8Bit(argv[2]);
+    phases.begin("search");
     QVSearchRunner runner(&delegate);
     QVSearch search = QVSearch::withSearchString(QString::fromUtf8(argv[0]));
     search.setCaseSensitive(true);
     runner.runSearch(search, 3);
     if (!MainQueue::runUntil([&] { return delegate.searched; }, std::chrono::hours(1))) return 2;
-    // The search's own peak, then the peak from here on alone (writing 5 to clear_refs starts
-    // the high-water mark again from what is resident now).
-    const long long searchPeak = statusKB("VmHWM:"), before = statusKB("VmRSS:");
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    const bool cleared = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-    clear.close();
+    // The peak up to the search's end (with --phases the high-water mark began again with the
+    // search, and the phases know how high it stood before), then the peak from here on alone.
+    const long long searchPeak = std::max(phases.highest(), statusKB("VmHWM:")), before = statusKB("VmRSS:");
+    phases.begin("replace");
+    const bool cleared = restartPeak();
     search.setReplaceString(QString::fromUtf8(argv[1]));
     runner.runSearch(search, delegate.results);
     if (!MainQueue::runUntil([&] { return delegate.done; }, std::chrono::hours(1))) return 2;
     const long long replacePeak = statusKB("VmHWM:");
+    phases.begin("finish");
     std::printf("matches=%lld replaced=%lld search_peak_kb=%lld before_kb=%lld replace_peak_kb=%lld peak_kb=%lld\n",
                 (long long)delegate.results.size(), (long long)delegate.replaced, searchPeak, before,
                 cleared ? replacePeak : -1, std::max(searchPeak, replacePeak));
@@ -331,6 +440,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the command line here, so that all that follows sees the command first.
+    if (argc > 1 && !std::strcmp(argv[1], "--phases")) {
+        phases.start();
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
+    }
     // The navigation's items carry fonts, which need the platform integration.
     std::unique_ptr<QCoreApplication> app;
     if (argc > 1 && !std::strcmp(argv[1], "navigate")) {
@@ -343,5 +459,7 @@
     // The shared registries are torn down in no set order at exit (a bundle may outlive the
     // notification centre it unregisters from); the job is done and its output written.
     std::fflush(stdout);
+    // A status of 1 only says that nothing matched.
+    if (status != 2) phases.report();
     std::_Exit(status);
 }
